The firmware record fuzz target runs every step of a unit's update but discards nearly all the results, so it finds crashes and misses wrong answers. A failed list with units missing or out of order, a reversal that loses a unit, an attempt that is not recorded, or a need-update list naming a unit the fail list never had would all pass. Make the target trap on those, and also exercise taking a unit out of a list and appending it again. Existing inputs must keep their layout, and damaged files must not trap merely for being damaged.

The target drives the record and list functions with fuzzed files, but almost every call is cast to void. `VEXOEncFWUpdateRecordGet`, `VEXOEncFWUpdateRecordAdd`, `VEXOEncFWUpdateFailListExist` and `VEXOEncFWNeedUpdateListWriteFrom` run, and their results go nowhere. That is enough for a sanitizer to find a memory error. It is not enough to notice that a function returned the wrong units or forgot an attempt. The functions are documented closely enough that the target can hold them to more.

The list check is the clearest example. It traps only when `ListLength(failed.get())` is greater than `ListLength(all.get())`. Take a fail list with units a, b and c in that order, where a and c have state 2 and b has state 0. The failed list should be a, c. Under the present comparison, a list holding just a passes, because 1 is not greater than 3. A list in the order c, a passes as well, because 2 is not greater than 3.

I replace the length with the units themselves. `ListUnits` collects the `unique` of each node in order, and with `failedOnly` it keeps the ones whose `recordState` is `ENC_FW_RECORD_FAILED`. Comparing the failed list with that selection from the whole list demands exactly a, c in the example. This is strictly stronger than the length comparison, so nothing is loosened. The loop that follows it, which checks the state of every failed node, stays as it is.

Reversal has the same weakness: the list goes in, the result is ignored, and the new head is put back in its owner. A reversal that dropped a node would go unnoticed unless a leak check caught it. In the new `ListSteps` I record the units first, reverse that vector with `std::reverse`, and require the list to match it. I also require a result of 0, which is safe because the call is made only for a list that has units.

Removal and appending are not driven directly by these steps, and a reversed list is a good place to do it. One node is taken out, its `next` must be null, and the remaining units must be in the expected order. Removing the same node again must give 0 while other units remain and -1 when the list has become empty, as the function's contract says. Then the node is appended, and the list must end with it. With that, ownership is whole again and the list goes back to its owner.

Which node to take out should vary with the input, but I do not want to spend a new byte on it. A new field would shift everything behind it and change the meaning of saved inputs. The unit's `encID` already comes from the flags byte, so it serves as the place, reduced modulo the list's size. In raw mode it is 1. The list a, b, c becomes c, b, a when reversed, then c, a without b, then c, a, b. For a single unit the place is 0, which covers emptying the list and appending to an empty one.

For the record, the first read gets sharper starting values. Today `times`, `total` and `target` begin at zero, so a read that wrote nothing looks the same as one that reported zeros for a missing file. I start them at -1, -1 and all bits set. When the input supplies no record, the read must return 0 and leave three zeros. A damaged section may leave the caller's values untouched, so I make no claim about the values when a record file was supplied but the read does not find the unit.

The status can be checked against that same read. When the read returns 1, `recordState` must be `ENC_FW_RECORD_SAME_TARGET` exactly when `target` equals `fwTarVer`. I restrict this to a successful read on purpose. With a missing record and an `fwTarVer` of 0, it is debatable whether zero equals zero counts as the same target, and a fuzz target should not settle that question. The existing check that the state is one of the two allowed values still applies in every case.

Counting an attempt is checked only when no record existed before and the call reports success. Take a flags byte of 0x04 and a target version of 0x3c. Today the add and the read after it both run, and whatever they say is dropped. Under the new lines, if the add returns 0, the read must return 1 with a `total` of 1 and a `target` of 0x3c, and the status must be `ENC_FW_RECORD_SAME_TARGET`.

I leave `times` out of that check, because its rule on a change of target is not spelled out where I would need it. I also do not require success from the add, since the directory for the record may be missing, and a reported failure there is legitimate. With a record supplied by the input, duplicate sections or a missing final newline could make the outcome depend on the parser's details. Expecting an exact count there would probably turn ordinary damage into false findings.

The existence check becomes two simple facts. Before the unit is added, the fail list exists exactly when the input supplied one. After the add, a list that was supplied must still exist, since rewrites are meant to leave either the old or the new file in place. I do not require a file after an add that started from nothing, because `FailListAdd` does not report whether it worked, and these checks do not need it to.

The need-update list is written from the fail list, so each unit read back must be one the fail list names. I read the fail list again after the write rather than reusing `all`, because the unit may have been added in between and `all` has been rearranged. If the write reports failure, the need-update list must read as empty, which assumes that the cleanup at the end of each run removes the earlier one. That matches the target's final removals, which include `/run/vexosas`, but it is worth confirming.

Full equality between the two lists is tempting and I decide against it. Two section names such as 0a and a can denote the same unit, and whether both survive being written under one name has to be checked separately. Model names with odd bytes may also come back altered. Membership by `unique` follows from writing the name in hexadecimal and reading it back, so it holds without any such assumptions.

The violations use `__builtin_trap()`, as the checks already here do, so both the fuzzer and the replay program stop at the failing step. What remains is to replay the saved inputs and to make sure some inputs reach the new cases: a fail list with failed and other units mixed, one with a single unit, and a run with no record where the attempt succeeds. The description at the top of the target also needs to say what is checked and where the removal place comes from.

@@ -8,7 +8,13 @@
 // record's bytes, then the fail list's bytes. Raw: the choice's bit 0 picks the file the rest is,
 // the update record or the fail list (the other is missing), for unit 5001438000000a00 (an
 // RX1217sas aiming at version 3c), and every step runs.
+//
+// Checked on the way: the record agrees with its status and with the attempt counted, the list
+// operations keep the units and their order, and the need-update list names units of the fail
+// list. The flags byte's upper half also picks the unit taken out of the list (1 in raw mode).
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "core/kvfile.h"
 #include "enclosure/fw_record.h"
@@ -23,10 +29,37 @@
 constexpr uint64_t kTarget = 0x3c;
 constexpr const char* kModel = "RX1217sas";
 
-int ListLength(const ENC_FW_UPDATE_INFO* p) {
-    int n = 0;
-    for (; p != nullptr; p = p->next) ++n;
-    return n;
+// The units of a list in its order; with failedOnly, those marked failed.
+std::vector<uint64_t> ListUnits(const ENC_FW_UPDATE_INFO* p, bool failedOnly = false) {
+    std::vector<uint64_t> units;
+    for (; p != nullptr; p = p->next) {
+        if (!failedOnly || p->recordState == ENC_FW_RECORD_FAILED) units.push_back(p->unique);
+    }
+    return units;
+}
+
+// Reverses a list that has units, then takes the one at the place (modulo the list's size) out
+// and appends it again.
+void ListSteps(vexo::EncFWInfoList& list, int place) {
+    std::vector<uint64_t> units = ListUnits(list.get());
+    ENC_FW_UPDATE_INFO* head = list.release();
+    if (VEXOEncFWInfoListReverse(&head) != 0) __builtin_trap();
+    std::reverse(units.begin(), units.end());
+    if (ListUnits(head) != units) __builtin_trap();
+
+    const int at = place % static_cast<int>(units.size());
+    ENC_FW_UPDATE_INFO* taken = head;
+    for (int i = 0; i < at; ++i) taken = taken->next;
+    if (VEXOEncFWInfoListRemove(&head, taken) != 0 || taken->next != nullptr) __builtin_trap();
+    units.erase(units.begin() + at);
+    if (ListUnits(head) != units) __builtin_trap();
+    // It is no longer in the list: no failure, unless the list is empty now.
+    if (VEXOEncFWInfoListRemove(&head, taken) != (units.empty() ? -1 : 0)) __builtin_trap();
+
+    if (VEXOEncFWInfoListAppend(&head, taken) != 0) __builtin_trap();
+    units.push_back(taken->unique);
+    if (ListUnits(head) != units) __builtin_trap();
+    list.reset(head);
 }
 
 // The need-update list written from the fail list as it reads now.
@@ -82,11 +115,16 @@
     if (flags & 2) fuzz::PutFile(VEXO_ENC_FW_UPDATE_FAIL_LIST, failList);
 
     // The unit's record before this run's attempt.
-    int times = 0;
-    int total = 0;
-    uint64_t target = 0;
-    (void)VEXOEncFWUpdateRecordGet(unit->unique, &times, &total, &target);
+    const bool hadRecord = (flags & 1) != 0;
+    const bool hadFailList = (flags & 2) != 0;
+    int times = -1;
+    int total = -1;
+    uint64_t target = ~uint64_t{0};
+    const int found = VEXOEncFWUpdateRecordGet(unit->unique, &times, &total, &target);
+    if (!hadRecord && (found != 0 || times != 0 || total != 0 || target != 0)) __builtin_trap();
     (void)VEXOEncFWUpdateRecordStatusGet(unit.get());
+    const bool sameTarget = unit->recordState == ENC_FW_RECORD_SAME_TARGET;
+    if (found == 1 && sameTarget != (target == unit->fwTarVer)) __builtin_trap();
     if (unit->recordState != ENC_FW_RECORD_NEW_TARGET &&
         unit->recordState != ENC_FW_RECORD_SAME_TARGET) {
         __builtin_trap();
@@ -99,31 +137,47 @@
     raw = nullptr;
     (void)VEXOEncFWUpdateFailedListGet(&raw);
     vexo::EncFWInfoList failed(raw);
-    if (ListLength(failed.get()) > ListLength(all.get())) __builtin_trap();
+    if (ListUnits(failed.get()) != ListUnits(all.get(), true)) __builtin_trap();
+    if (VEXOEncFWUpdateFailListExist() != (hadFailList ? 1 : 0)) __builtin_trap();
     for (const ENC_FW_UPDATE_INFO* p = failed.get(); p != nullptr; p = p->next) {
         if (p->recordState != ENC_FW_RECORD_FAILED) __builtin_trap();
     }
-    if (all) {
-        ENC_FW_UPDATE_INFO* head = all.release();
-        (void)VEXOEncFWInfoListReverse(&head);
-        all.reset(head);
-    }
+    if (all) ListSteps(all, unit->encID);
 
     // This run's attempt: counted in the record, and the unit marked failed in the fail list.
     if (flags & 4) {
-        (void)VEXOEncFWUpdateRecordAdd(unit.get());
-        (void)VEXOEncFWUpdateRecordGet(unit->unique, &times, &total, &target);
+        const int counted = VEXOEncFWUpdateRecordAdd(unit.get());
+        const int foundAfter = VEXOEncFWUpdateRecordGet(unit->unique, &times, &total, &target);
+        // A record made by this attempt alone holds one attempt at the unit's target.
+        if (counted == 0 && !hadRecord) {
+            (void)VEXOEncFWUpdateRecordStatusGet(unit.get());
+            if (foundAfter != 1 || total != 1 || target != unit->fwTarVer ||
+                unit->recordState != ENC_FW_RECORD_SAME_TARGET) {
+                __builtin_trap();
+            }
+        }
     }
     if (flags & 8) {
         unit->recordState = ENC_FW_RECORD_FAILED;
         FailListAdd(unit.get());
-        (void)VEXOEncFWUpdateFailListExist();
+        if (hadFailList && VEXOEncFWUpdateFailListExist() != 1) __builtin_trap();
     }
     if (flags & 16) {
-        (void)VEXOEncFWNeedUpdateListWriteFrom(&FailListAsNeedList);
+        const int written = VEXOEncFWNeedUpdateListWriteFrom(&FailListAsNeedList);
         raw = nullptr;
         (void)VEXOEncFWNeedUpdateListRead(&raw);
         vexo::EncFWInfoList need(raw);
+        if (written != 0 && need) __builtin_trap();
+        // Its units are the fail list's, read again as the unit may have been added since.
+        raw = nullptr;
+        (void)VEXOEncFWUpdateFailListRead(&raw);
+        vexo::EncFWInfoList source(raw);
+        const std::vector<uint64_t> sourceUnits = ListUnits(source.get());
+        for (const uint64_t unique : ListUnits(need.get())) {
+            if (std::find(sourceUnits.begin(), sourceUnits.end(), unique) == sourceUnits.end()) {
+                __builtin_trap();
+            }
+        }
     }
 
     fuzz::RemoveTree(VEXO_ENC_FW_UPDATE_RECORD);
